Saving an existing transfer clears both reconciliation marks, even when only the note or member was corrected. A side whose account, amount and date are unchanged should stay reconciled, so that fixing a remark does not force the user to reconcile that account again.

When nId is set, Write runs an UPDATE that sets 转出对账 and 转入对账 to NULL unconditionally. The comment there gives the reason: a changed transfer is checked against the statement again. That is right for a new amount, but the same statement also runs when only strNote or strMember differs. Neither of those affects what an account statement shows for the transfer, so clearing the marks loses finished reconciliation work.

What matters to one side is its own account, the amount and the date, so I decide for each side separately. The comparison can live inside the UPDATE itself, because column names on the right-hand side of SET refer to the row's values before the update. A CASE expression then yields the stored mark if those three values match, and NULL otherwise. The alternative is to call Load first and compare in C++, but that costs a second query and compares against values that have been through field conversion. Since the two sides differ only in their columns and account id, one small helper can build the expression for both.

Take a stored transfer from account 1 to account 2 with amount 5000 and both marks set. If only the note changes, the present UPDATE leaves both marks NULL; with the new one, both keep their stored values. If nTo changes from 2 to 3, both marks are lost today, whereas afterwards 转出对账 stays and 转入对账 becomes NULL. Changing the amount to 6000 still clears both.

The date is compared as text, so the same moment written in another format counts as a change and clears the marks, which is the safe direction. A stored NULL in a compared column also fails the comparison and gives NULL. The date has to go through QuoteSql here just as it does in values. The INSERT is unaffected. The transfer dialog consults Reconciled for a stored transfer, and it probably still asks its question before a note-only change, which is harmless. Tests should pin down a note-only and a member-only save, a change to one account, and changes to the amount and the date, reading both mark columns each time.

@@ -29,6 +29,16 @@
     double dValue = 0;
     rs.GetFieldValue(nIndex, dValue);
     return std::llround(dValue);
+}
+
+// The SQL value of one side's reconciliation column in an UPDATE: the stored mark while that
+// side's account, the amount and the date equal the stored ones, else NULL. The column names
+// stand for the row's values before the update.
+std::string MarkIfUnchanged(const std::string& strMarkColumn, const std::string& strAccountColumn,
+                            std::int64_t nAccount, const CTransfer& transfer) {
+    return "CASE WHEN " + strAccountColumn + " = " + NumberText::Itoa(nAccount) +
+           " AND 金额 = " + NumberText::Itoa(transfer.nAmount) + " AND 日期 = '" +
+           QuoteSql(transfer.strDate) + "' THEN " + strMarkColumn + " END";
 }
 
 } // namespace
@@ -69,10 +79,14 @@
         TextOrNull(transfer.strMember) + ", " + TextOrNull(transfer.strNote);
     CADORecordset rs(&m_db);
     if (transfer.nId != 0) {
-        // A changed transfer is checked against the statement again.
+        // A side whose account, amount or date changed is checked against the statement again;
+        // a new member or note leaves the marks alone.
+        const std::string marks =
+            MarkIfUnchanged("转出对账", "转出账户", transfer.nFrom, transfer) + ", " +
+            MarkIfUnchanged("转入对账", "转入账户", transfer.nTo, transfer);
         rs.Open("UPDATE accountTransfer SET (转出账户, 转入账户, 金额, 日期, 人员, 备注, "
                 "转出对账, 转入对账) = (" +
-                    values + ", NULL, NULL) WHERE ID = " + NumberText::Itoa(transfer.nId),
+                    values + ", " + marks + ") WHERE ID = " + NumberText::Itoa(transfer.nId),
                 CADORecordset::ModeUnknown);
         return;
     }
